When a path names a model file or plug-in library that really exists under a different namespace, the message about the missing file gives no hint. A hint only appears when the spelling is close, so asking for "Mechanics.Pump" when the file is "Hydraulics/Pump" lists the search directories and leaves the user to look through them by hand.

If no near name is found, the hint should offer a path with the same last part from elsewhere in the search places. The choice should not depend on directory order, and the search must stay bounded on large trees. Near-name hints stay as they are.

hintOfFile answers one question today: is there a path spelled almost like the wanted one? It feeds two NearName objects, near and inSpace, with the names it finds in three places of each search directory: "Components/zel/", the directory itself and "Components/". NearName accepts a name that differs only in case, or in at most a quarter of its letters. That suits typing mistakes, but not a file that sits in another namespace, because a namespace is usually a whole word.

Take a search directory that holds only "Hydraulics/Pump.xml", and a request for "Mechanics.Pump" with the extension "xml". considerFiles descends one folder for each part of the path but the last, and "Hydraulics" is far from "Mechanics", so the leaf step never sees the file. Both NearName objects stay empty and near.hint() returns nothing. A request for plain "Pump" fails as well: the leaf step looks only at the files directly in the folder, and "Hydraulics" is a directory there. The user gets a list of directories, although the program could have found the file.

Loosening NearName is the wrong remedy. Its threshold also serves hints for model names, and a looser one would suggest unrelated words of similar length. A file in another namespace calls for a different comparison: whole parts of the path, counted from the back, with the last part matching exactly. I therefore add a small class, MovedPath, with the same consider and hint shape as NearName, and leave NearName alone.

Several files may share a last part, so MovedPath needs a fixed preference. It prefers the candidate that shares the most trailing parts with the wanted path, then the shortest text, then the first in letter order. For "Old.Gears.Wheel" with the candidates "New.Gears.Wheel" and "Wheel", the shared counts are 2 and 1, so the first one wins even though it is longer. Because ties are settled by the text itself, the order in which a directory iterator delivers entries does not matter among the candidates that are considered.

sharedParts does the counting by cutting the last part off both strings for as long as those parts are equal. Without a separator, rfind returns npos, and adding 1 gives 0, so the remaining text is treated as a single part. An empty wanted path shares nothing with any candidate and gets no hint. MovedPath also ignores a candidate equal to the wanted path, since suggesting the same text back would not help anybody.

The search itself has to go through subfolders, which needs care because a resource directory can be large. forEachEntry already stops after ManyEntries entries in one directory, but that bounds a single directory and not a tree. I let it take a limit and return the number of entries it visited. The walk starts with ManyEntries and subtracts what each folder used, so at most 10000 entries are examined over all folders together. Calls that pass no limit keep the old bound.

The walk goes level by level, from a queue that starts with all the search folders. A depth-first walk could spend the whole allowance in one deep tree under the first directory and never reach the second. With the queue, the shallow levels of every search directory come first, and that is where model files most likely are. Linked folders are followed, since a folder reached through a link still forms a valid path. A link that leads back to its parent cannot trap the walk, because every step uses up entries from the same allowance.

The three places of a search directory overlap: "Components/zel/" lies below "Components/", which lies below the directory itself. A naive walk from the directory would find "Components/zel/Hydraulics/Pump.xml" again under the clumsy path "Components.zel.Hydraulics.Pump". Both the search folders and the subfolders are built as text ending in "/", so the walk can simply skip a subfolder that is itself one of the search folders. It is still searched, but from its own root, which gives the shorter path.

Some names cannot be part of a path at all. A directory such as ".git" or "old.bak" contains the separator, and so does the stem of "A.B.xml", which would be read as two parts when the file is really a single one. The walk leaves these out. The leaf step of considerFiles keeps its present behaviour. It and the walk now share nameOfFile, which returns the stem for a wanted extension and an empty string otherwise. "Pump.xml" still gives "Pump", and a name without an extension still gives nothing.

Libraries follow another rule: "libA.B.so" in a search folder stands for the path "A.B", so the whole path is in the file name and no subfolder is involved. considerLibraries already does that conversion, and making it a template lets it feed a MovedPath as well as a NearName. The walk takes "so" out of its own copy of the extensions, because a stem such as "libPump" is not a model path. A kernel looks for {"so"} alone, so in that case only the search folders are read and no tree is walked.

In hintOfFile, the new search has to come last. The corrected form that has a file is still returned before any directory is read, and a near name inside space still wins over one outside it. Only when near.hint() is empty does considerMoved run. A misspelling therefore gets the same hint as today, and its lookup does not pay for the wider walk. The hint from the walk is the full path, without cutting off space, because the path is looked for by itself as well as within the namespace.

The list of folders is now needed twice, once for the near names and once for the walk. I move its construction into searchFolders, with the same order as before: beside first if there is one, then the plug-in directories, then the resource directories not yet in the list, each with its three places. The near search then becomes one plain loop over these folders. The NearName objects see the same names in the same order as they do now.

With the first example, "Mechanics.Pump" now reaches considerMoved, which queues "Hydraulics/" and offers "Hydraulics.Pump". One trailing part is shared, so the hint reads " (did you mean 'Hydraulics.Pump'?)". The request for plain "Pump" ends in the same hint. The form of the text comes from NearName::hint, so the messages of hintOfFile's callers need no change.

A test should set up a temporary search directory and pin both of these examples, along with the choice of "New.Gears.Wheel" over "Wheel". It should also check that a file below "Components/zel/" is offered without that prefix, that "libHydraulics.Pump.so" is offered for "Pump" when "so" is wanted, and that a near name still takes precedence over a same-named file elsewhere. An existing check that expects no hint while a file with the same last part lies in another folder would now see one. That is the intended difference, but I still have to check whether any such case exists.

@@ -3,8 +3,9 @@
  * searched, what is wrong with a path's form, and a hint of a near name. hintOfFile walks each
  * search directory at "Components/zel/", the directory itself and "Components/". In each it offers
  * a NearName the paths of files with a wanted extension, and the paths of plug-in libraries when
- * "so" is among the extensions. explainMissingFile puts the form, the hint and the search places
- * together for one extension.
+ * "so" is among the extensions. If no name is near, it also walks the folders below these places for
+ * a file of the same name in another namespace. explainMissingFile puts the form, the hint and the
+ * search places together for one extension.
  */
 #include "SearchPlaces.h"
 
@@ -19,6 +20,7 @@
 #include <zelIO/FileSystem.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -27,20 +29,76 @@
 
 namespace {
 
-/// In a larger directory not all names are looked at.
+/// In a larger directory, or a larger tree of folders, not all names are looked at.
 constexpr size_t ManyEntries = 10000;
 
-/// Calls `visit` with each entry of a directory.
+/// Calls `visit` with each entry of a directory, up to a limit.
+/// @return the number of entries visited
 template <typename Visit>
-void forEachEntry(const std::string& directory, const Visit& visit) {
+size_t forEachEntry(const std::string& directory, const Visit& visit, size_t limit = ManyEntries) {
     // Errors go into `error` rather than being thrown, so a missing or unreadable directory yields
-    // no entries; the walk stops at the first failing step or after ManyEntries entries.
+    // no entries; the walk stops at the first failing step or after `limit` entries.
     std::error_code error;
     std::filesystem::directory_iterator entry(directory, error);
-    for (size_t i = 0; !error && entry != std::filesystem::directory_iterator() && i < ManyEntries; ++i) {
+    size_t visited = 0;
+    for (; !error && entry != std::filesystem::directory_iterator() && visited < limit; ++visited) {
         visit(*entry);
         entry.increment(error);
     }
+    return visited;
+}
+
+/// How many parts two paths share, counted from their backs: 2 for "A.B.C" and "X.B.C".
+size_t sharedParts(std::string_view a, std::string_view b) {
+    size_t shared = 0;
+    while (!a.empty() && !b.empty()) {
+        // Without a separator, npos + 1 is 0, and the last part is all that is left.
+        const size_t lastOfA = a.rfind(Path::Separator) + 1;
+        const size_t lastOfB = b.rfind(Path::Separator) + 1;
+        if (a.substr(lastOfA) != b.substr(lastOfB))
+            break;
+        ++shared;
+        a = a.substr(0, lastOfA == 0 ? 0 : lastOfA - 1);
+        b = b.substr(0, lastOfB == 0 ? 0 : lastOfB - 1);
+    }
+    return shared;
+}
+
+/// Looks among the paths that there are for one with the last part of the wanted path, in another namespace.
+/// The one counts that shares the most parts with it, then the shortest, then the first in the order of
+/// their letters.
+class MovedPath {
+public:
+    explicit MovedPath(std::string_view wanted) : m_wanted(wanted) {}
+
+    void consider(std::string_view path) {
+        const size_t shared = sharedParts(path, m_wanted);
+        if (shared == 0 || shared < m_shared || path == m_wanted)
+            return;
+        if (shared == m_shared &&
+            (path.size() > m_best.size() || (path.size() == m_best.size() && path >= m_best)))
+            return;
+        m_best = path;
+        m_shared = shared;
+    }
+    /// As that of NearName.
+    [[nodiscard]] std::string hint() const {
+        return m_best.empty() ? std::string() : NearName::hint(m_best);
+    }
+
+private:
+    std::string m_wanted;
+    std::string m_best;
+    size_t m_shared = 0;
+};
+
+/// The name of a file without its extension, if that is one of the extensions; otherwise empty.
+std::string nameOfFile(const std::filesystem::directory_entry& entry, const Vector<String>& extensions) {
+    // A name with no extension, or with only a dot, fails the size check.
+    const std::string extension = entry.path().extension().string();
+    if (extension.size() > 1 && extensions.contains(String(extension.substr(1))))
+        return entry.path().stem().string();
+    return {};
 }
 
 /// Considers the models whose files lie where that of a path would be; a folder that is not there stands for
@@ -69,16 +127,17 @@
         return;
     }
     forEachEntry(folder, [&near, &ahead, &extensions](const std::filesystem::directory_entry& entry) {
-        const std::string extension = entry.path().extension().string();
-        // For the leaf, "Pump.xml" with "xml" among the extensions offers `ahead` plus "Pump"; a
-        // name with no extension, or with only a dot, fails the size check.
-        if (extension.size() > 1 && extensions.contains(String(extension.substr(1))))
-            near.consider(ahead + entry.path().stem().string());
+        // For the leaf, "Pump.xml" with "xml" among the extensions offers `ahead` plus "Pump".
+        const std::string name = nameOfFile(entry, extensions);
+        if (!name.empty())
+            near.consider(ahead + name);
     });
 }
 
 /// Considers the plug-ins whose libraries lie in a folder: "libA.B.so" is that of the path "A.B".
-void considerLibraries(NearName& near, const std::string& folder) {
+/// @param near  a NearName or a MovedPath
+template <typename Names>
+void considerLibraries(Names& near, const std::string& folder) {
     forEachEntry(folder, [&near](const std::filesystem::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
         // For "libA.B.so" with the suffix ".so", the three bytes of "lib" and the suffix are cut,
@@ -87,6 +146,49 @@
             near.consider(std::string_view(name).substr(
                 3, name.size() - 3 - std::string_view(zelIO::FileSystem::DLL_SUFFIX).size()));
     });
+}
+
+/// Considers the models whose files lie anywhere below the search folders, and the plug-ins whose libraries
+/// lie in them.
+void considerMoved(MovedPath& moved, const Vector<std::string>& roots, const Vector<String>& extensions) {
+    // The name of a library holds its whole path, so libraries need no walk through subfolders.
+    Vector<String> fileExtensions(extensions);
+    if (fileExtensions.findAndErase(String("so")))
+        for (const std::string& root : roots)
+            considerLibraries(moved, root);
+    if (fileExtensions.begin() == fileExtensions.end())
+        return;
+
+    struct Folder {
+        std::string place; ///< with "/" at the end
+        std::string ahead; ///< of the path of each model in it
+    };
+    std::deque<Folder> folders;
+    for (const std::string& root : roots)
+        folders.push_back({root, std::string()});
+    // Level by level, so that a deep tree does not use up the entries of the other search folders. The
+    // common limit also ends a walk through links that lead in a circle.
+    for (size_t left = ManyEntries; left > 0 && !folders.empty(); folders.pop_front()) {
+        const Folder folder = folders.front();
+        const auto visit = [&](const std::filesystem::directory_entry& entry) {
+            std::error_code error;
+            const bool isFolder = entry.is_directory(error);
+            const std::string name =
+                isFolder ? entry.path().filename().string() : nameOfFile(entry, fileExtensions);
+            // A name with a separator in it, such as ".git", is no part of a path.
+            if (name.empty() || name.find(Path::Separator) != std::string::npos)
+                return;
+            if (!isFolder) {
+                moved.consider(folder.ahead + name);
+                return;
+            }
+            // "Components/" is a search folder itself: its models are not named "Components.A".
+            const std::string below = folder.place + name + "/";
+            if (!roots.contains(below))
+                folders.push_back({below, folder.ahead + name + Path::Separator});
+        };
+        left -= forEachEntry(folder.place, visit, left);
+    }
 }
 
 /// The path with its separators and without an extension.
@@ -108,6 +210,26 @@
         // A file counts only if the path findModelFile reports is the very path asked for.
         return findModelFile(path, extension, beside, file) && file.path.str() == path.str();
     });
+}
+
+/// The folders that files are looked for in, with "/" at the end: three for each search directory.
+Vector<std::string> searchFolders(const String& beside) {
+    const auto* environment = zelIO::Environment::instance();
+    Vector<String> directories;
+    // `beside` is searched first, then each plug-in and resource directory not yet in the list.
+    if (!beside.empty())
+        directories.push_back(beside);
+    for (const auto type : {zelIO::Environment::PluginPath, zelIO::Environment::ResourcePath})
+        for (const String& directory : environment->getFilePath(type).getFilePathList())
+            if (!directories.contains(directory))
+                directories.push_back(directory);
+    Vector<std::string> folders;
+    for (const String& directory : directories)
+        for (const char* place : {"Components/zel/", "", "Components/"}) {
+            const std::string folder = directory + "/" + place;
+            folders.push_back(folder);
+        }
+    return folders;
 }
 
 } // namespace
@@ -156,32 +278,28 @@
         return NearName::hint(formed.str());
     NearName near(formed.str());
     NearName inSpace((space + formed).str());
-    const auto* environment = zelIO::Environment::instance();
-    Vector<String> directories;
-    // `beside` is searched first, then each plug-in and resource directory not yet in the list.
-    if (!beside.empty())
-        directories.push_back(beside);
-    for (const auto type : {zelIO::Environment::PluginPath, zelIO::Environment::ResourcePath})
-        for (const String& directory : environment->getFilePath(type).getFilePathList())
-            if (!directories.contains(directory))
-                directories.push_back(directory);
-    for (const String& directory : directories)
-        for (const char* place : {"Components/zel/", "", "Components/"}) {
-            const std::string folder = directory + "/" + place;
-            if (!space.empty())
-                considerFiles(inSpace, folder, space + formed, "", extensions);
-            considerFiles(near, folder, formed, "", extensions);
-            if (extensions.contains(String("so"))) {
-                considerLibraries(near, folder);
-                considerLibraries(inSpace, folder);
-            }
+    const Vector<std::string> folders = searchFolders(beside);
+    for (const std::string& folder : folders) {
+        if (!space.empty())
+            considerFiles(inSpace, folder, space + formed, "", extensions);
+        considerFiles(near, folder, formed, "", extensions);
+        if (extensions.contains(String("so"))) {
+            considerLibraries(near, folder);
+            considerLibraries(inSpace, folder);
         }
+    }
     // A candidate within `space` wins and is shown without the space and its separator, so with
-    // space "S" a found "S.Pump" hints "Pump"; otherwise `near` gives the hint.
+    // space "S" a found "S.Pump" hints "Pump"; otherwise `near` gives the hint, if it has one.
     if (const std::string& found = inSpace.get();
         found.starts_with(space.str() + Path::Separator) && !space.empty())
         return NearName::hint(std::string_view(found).substr(space.str().size() + 1));
-    return near.hint();
+    const std::string nearHint = near.hint();
+    if (!nearHint.empty())
+        return nearHint;
+    // No name is near: the file may lie in another namespace. Its path is shown in full.
+    MovedPath moved(formed.str());
+    considerMoved(moved, folders, extensions);
+    return moved.hint();
 }
 
 std::string hintOfModel(const Path& space, const Name& name) {
